CreateMapGrid and MapGridNodeCount each work out on their own which hex columns and node columns a map of a given size has. The column formula and the walk over the hexes stand in the file twice, with different markers for an empty node row. Nothing ties the count to the grid that is really built, and the saved-game code relies on that count. Derive the layout of a map size in one place for both functions. Sizes accepted, errors, node counts, the finished grid and the order of random draws must stay exactly as they are.

MapGridNodeCount promises the number of nodes that a grid of a given size holds, without building the grid. CreateMapGrid builds that grid. The two answers have to agree, because gameflow/saved_games.cpp asks for the count from a pair of sizes, probably to know how many node records to expect before any grid exists. Today the agreement rests on two separate pieces of code that happen to say the same thing.

In CreateMapGrid the first loop fills rowFirstColumn with (y + 1) / 2 and rowLastColumn with w + (y + 1) / 2 - 1. A later loop then visits every hex and passes each of its nodes to WidenNodeRanges. In MapGridNodeCount the same two column expressions are written into the header of a for loop, and the same node expressions, 2 * x - y + o[0] and x + y + o[1], feed two local arrays. The comment above that function even says that it walks the hexes as CreateMapGrid does.

The copies also differ in how they mark a node row that no hex touches. The counting function starts its arrays at NodesPerRow and -1, while the grid starts at 32767 and 0. Both work, since in both cases the first column lies above the last. Still, a reader has to check two conventions to see that an untouched row contributes nothing in either place. If someone changes the slant of the rows or the offsets in one function only, everything still compiles and the count silently stops describing the grid.

I want one function that takes a checked size and sets all the ranges on a tmapgrid, and I call it SetGridRanges. It sets the columns of the hex rows, the first and last row, the empty starting values of the node ranges, and then widens those ranges hex by hex. CreateMapGrid calls it on the grid that it is building. MapGridNodeCount calls it on a local grid and adds up the spans that it finds there.

Using a whole tmapgrid for a count looks heavy at first, so I consider the alternative of a smaller struct that holds only the ranges. That struct would have to be copied into the grid field by field, which brings back a second list of the same fields. The tables inside tmapgrid are 16-bit columns and unique_ptrs, and the hex rows and node rows behind those pointers stay unallocated. A local grid therefore costs roughly eleven kilobytes of stack, which is acceptable for a function that is not called in a loop, as far as I know.

Another way is to let the counting function build a real grid and count its nodes. That is ruled out by its contract, because building a grid draws from random stream 3 and replaces the current grid. A closed formula for the count is also possible, but it would be one more derivation of the layout, which is exactly what I want to get rid of. SetGridRanges allocates no row and draws no random number, so it is safe for both callers.

For the walk I use ForEachHex from world/map_grid.h. It goes from firstRow to lastRow and, within a row, from rowFirstColumn to rowLastColumn, and these are the bounds that the hand-written loop in CreateMapGrid uses. The callback changes the node ranges of the same grid, but ForEachHex does not read the node ranges, so the walk is not disturbed. The hex row ranges must be set before it starts, and SetGridRanges does that first.

With the ranges gone, the loop that remains in CreateMapGrid only has to create the cells. At present it tests for every hex whether the row exists, allocates the row if it does not, and then assigns tmapcell{} to the cell. std::make_unique<CellRow>() already value-initialises the array, so each cell carries its default member values from the start. A size with w below 1 is rejected by CheckMapSize, so each row from firstRow to lastRow has at least one hex. One allocation per row therefore gives the same cells.

A map of 1 x 1 shows the counting in the smallest case. The only hex is (0, 0). Its nodes give columns 0 to 1 in node row 0, columns 0 to 2 in node row 1 and columns 1 to 2 in node row 2. The present code stores these ends in its local arrays and adds 2, 3 and 2, which makes 7. The new code finds the same ends in nodeRowFirst and nodeRowLast, with firstNodeRow 0 and lastNodeRow 2, and also returns 7.

A map of 2 x 2 brings in the slant. Row 0 has columns 0 and 1, and row 1 has columns 1 and 2. The four hexes start at nodes (0, 0), (2, 1), (1, 2) and (3, 3). The node rows 0 to 5 then span columns 0..1, 0..3, 1..4, 1..4, 2..5 and 4..5, which is 2 + 4 + 4 + 4 + 4 + 2 = 20 nodes. Both the present and the new count give 20, and CreateMapGrid fills the same six node rows before and after.

The case to be careful about is a node row without any hex. The count keeps its test that the last column is not below the first, now against the 32767 and 0 of the grid. A row whose only node were column 0 would have both ends at 0 and would still count as one, so the starting value 0 for the last column loses nothing. The loop now runs only from firstNodeRow to lastNodeRow. Rows outside that range have never been widened and would add nothing anyway.

The order of work matters for the random draws. The ranges decide which nodes exist, and the relief pass creates the node rows from them. That pass still begins after all ranges are complete, because SetGridRanges finishes before the cells and the pixel bounds are made. The loops of the relief pass over ny and nx stay as they are, so the draws come in the same number and the same order. I reword the comment there so that it names the function that completes the ranges.

CheckMapSize stays as the first statement of both public functions instead of moving into SetGridRanges. CreateMapGrid has to raise MapSizeError before it allocates the grid, and the present order guarantees that. The comment on SetGridRanges states that it expects a checked size, since its table indices depend on it. std::min and std::max were used only by the counting loop, so the include of <algorithm> goes too, and the comment at the top of the file names the new division of work.

A test should pin down that the count and the grid agree. For several sizes, among them 1 x 1, 2 x 2 and the limit of 161 x 200, it can build the grid, count the nodes with ForEachNode and compare the total with MapGridNodeCount. The values 7 and 20 are worth writing out as fixed numbers, because a mistake in the shared derivation would now shift both sides together. A further check can confirm that counting leaves MapGrid and the seed of random stream 3 untouched.

@@ -1,14 +1,14 @@
 /*
  * Builds, replaces and frees the battlefield grid and answers questions of position on it. Hex
  * rows are slanted: row y starts at column (y + 1) / 2, and hex (x, y) covers seven nodes starting
- * from (2x - y, x + y). CreateMapGrid works in passes that each need the one before: row ranges,
- * cells and node ranges, node rows with relief, node kinds, edge corners. The new grid becomes
+ * from (2x - y, x + y). SetGridRanges turns a map size into the ranges of hex rows and nodes, for
+ * CreateMapGrid and MapGridNodeCount alike. CreateMapGrid works in passes that build on the earlier
+ * ones: ranges, cells, node rows with relief, node kinds, edge corners. The new grid becomes
  * MapGrid only after them. The screen and grass functions read node heights or cover from MapGrid,
  * so they need a current map and a position on it.
  */
 #include "world/map_grid.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,6 +57,37 @@
     if (ny > g.lastNodeRow) g.lastNodeRow = static_cast<uint16_t>(ny);
     if (nx < g.firstNodeColumn) g.firstNodeColumn = static_cast<uint16_t>(nx);
     if (nx > g.lastNodeColumn) g.lastNodeColumn = static_cast<uint16_t>(nx);
+}
+
+// The one place that derives the layout of the grid from a map size: the columns of each hex row,
+// the node columns of each node row, the node rows of each node column and the overall ends. It
+// allocates no row and draws no random number, so MapGridNodeCount can use it on a grid that is
+// never built. The size must have passed CheckMapSize.
+void SetGridRanges(tmapgrid& g, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) {
+        // With w = 10, row 0 has columns 0..9, rows 1 and 2 have 1..10, and row 3 has 2..11.
+        g.rowFirstColumn[y] = static_cast<int16_t>((y + 1) / 2);
+        g.rowLastColumn[y] = static_cast<int16_t>(w + (y + 1) / 2 - 1);
+    }
+    g.firstRow = 0;
+    g.lastRow = static_cast<uint16_t>(h - 1);
+
+    // Empty ranges for WidenNodeRanges to grow. A node row that no hex touches keeps first 32767
+    // and last 0, so no column lies within it.
+    g.nodeRowFirst.fill(32767);
+    g.nodeRowLast.fill(0);
+    g.nodeColumnFirstRow.fill(32767);
+    g.nodeColumnLastRow.fill(0);
+    g.firstNodeRow = NodeRowCount;
+    g.lastNodeRow = 0;
+    g.firstNodeColumn = NodesPerRow;
+    g.lastNodeColumn = 0;
+
+    // The walk reads only the hex row ranges set above, so widening the node ranges on the way
+    // does not disturb it.
+    ForEachHex(g, [&g](int32_t x, int32_t y) {
+        for (const auto& o : HexNodeOffsets) WidenNodeRanges(g, 2 * x - y + o[0], x + y + o[1]);
+    });
 }
 
 // A corner on the map's edge: one of the three nodes it shares a hex side with lies off the map.
@@ -90,27 +121,17 @@
 
 }  // namespace
 
-// Walks the hexes as CreateMapGrid does but keeps only the two ends of each node row, then adds up
-// the spans. A 1 x 1 map has node rows of 2, 3 and 2 nodes, 7 in all.
+// Sets the ranges on a local grid that never gets any rows, then adds up the spans of its node
+// rows. A 1 x 1 map has node rows of 2, 3 and 2 nodes, 7 in all.
 size_t MapGridNodeCount(int32_t w, int32_t h) {
     CheckMapSize(w, h);
-    std::array<int32_t, NodeRowCount> first;
-    std::array<int32_t, NodeRowCount> last;
-    first.fill(NodesPerRow);
-    last.fill(-1);
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = (y + 1) / 2; x <= w + (y + 1) / 2 - 1; ++x) {
-            for (const auto& o : HexNodeOffsets) {
-                const int32_t nx = 2 * x - y + o[0];
-                const auto ny = static_cast<size_t>(x + y + o[1]);
-                first[ny] = std::min(first[ny], nx);
-                last[ny] = std::max(last[ny], nx);
-            }
-        }
-    }
+    tmapgrid g;
+    SetGridRanges(g, w, h);
     size_t count = 0;
-    for (size_t ny = 0; ny < first.size(); ++ny) {
-        if (last[ny] >= first[ny]) count += static_cast<size_t>(last[ny] - first[ny] + 1);
+    for (int32_t ny = g.firstNodeRow; ny <= g.lastNodeRow; ++ny) {
+        const int32_t first = g.nodeRowFirst[ny];
+        const int32_t last = g.nodeRowLast[ny];
+        if (last >= first) count += static_cast<size_t>(last - first + 1);
     }
     return count;
 }
@@ -122,36 +143,15 @@
     auto grid = std::make_unique<tmapgrid>();
     tmapgrid& g = *grid;
 
-    for (int32_t y = 0; y < h; ++y) {
-        // With w = 10, row 0 has columns 0..9, rows 1 and 2 have 1..10, and row 3 has 2..11.
-        g.rowFirstColumn[y] = static_cast<int16_t>((y + 1) / 2);
-        g.rowLastColumn[y] = static_cast<int16_t>(w + (y + 1) / 2 - 1);
-    }
-    g.firstRow = 0;
-    g.lastRow = static_cast<uint16_t>(h - 1);
-
-    // Empty ranges for WidenNodeRanges to grow. A node row that no hex touches keeps first 32767
-    // and last 0, so no column lies within it.
-    g.nodeRowFirst.fill(32767);
-    g.nodeRowLast.fill(0);
-    g.nodeColumnFirstRow.fill(32767);
-    g.nodeColumnLastRow.fill(0);
-    g.firstNodeRow = NodeRowCount;
-    g.lastNodeRow = 0;
-    g.firstNodeColumn = NodesPerRow;
-    g.lastNodeColumn = 0;
-
-    for (int32_t y = g.firstRow; y <= g.lastRow; ++y) {
-        for (int32_t x = g.rowFirstColumn[y]; x <= g.rowLastColumn[y]; ++x) {
-            if (!g.hexRows[y]) g.hexRows[y] = std::make_unique<CellRow>();
-            (*g.hexRows[y])[x] = tmapcell{};
-            for (const auto& o : HexNodeOffsets) WidenNodeRanges(g, 2 * x - y + o[0], x + y + o[1]);
-        }
-    }
+    SetGridRanges(g, w, h);
+
+    // A new row holds default cells, the state of a fresh map. The width is at least 1, so each of
+    // these rows is in use.
+    for (int32_t y = g.firstRow; y <= g.lastRow; ++y) g.hexRows[y] = std::make_unique<CellRow>();
 
     SetPixelBounds(g);
 
-    // Starts only when every hex has widened the ranges, because they decide which nodes exist and
+    // Needs the complete node ranges from SetGridRanges, because they decide which nodes exist and
     // so how many random draws are made and in what order.
     for (int32_t ny = g.firstNodeRow; ny <= g.lastNodeRow; ++ny) {
         g.nodeRows[ny] = std::make_unique<NodeRow>();
